Several checks in the RDTCORDirectorySizeTracker tests can pass for the wrong reason. Reports for paths outside the tracked folder are made before the tracker has a total, when it would ignore any report. Files, links and folders that the walk must leave out are never confirmed to be present and reachable, and nothing confirms that the descriptor limit refuses a third open folder. A broken path test or a faulty setup could therefore go unnoticed. These cases should fail when their premise does not hold, with the existing expectations kept as they are.

The clearest fault is in the test that reports paths outside the folder. It constructs a tracker, calls `fileWasAddedAtPath` with 500 bytes and `fileWasRemovedAtPath` with 5 bytes for `elsewhere/x`, and only then asks for the total for the first time. The tracker's contract says that a report made without a total is left to the walk, whatever its path. At that moment both reports are dropped because there is no total, so the path never decides anything.

Suppose the tracker lost its path test altogether. Under the present lines both reports are still discarded, the walk finds the 10 bytes of `1000/a`, and the expectation of 10 holds. With a total of 10 already cached, the same faulty tracker answers 510 after the first report, and the test fails as it should. The correct tracker answers 10 after both reports.

I keep the early reports, because ignoring them before the walk is also correct behaviour, and repeat the exercise once the total is known. I check after the addition and again after the removal, so that one error cannot hide another. Besides `elsewhere/x` I use `elsewhere/1000/a`, whose tail matches a file that the tracker has counted, so a comparison of path endings would show up. I leave out a sibling folder whose name merely begins with `events`: the tracker documents a plain prefix test, and this test should not demand more than that.

The same kind of weakness sits in the `write` helper. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the result. For a file that should count, a failed write shows up later as a wrong total. For a file that should be left out, a failed write makes the expectation easier to meet, because a hidden file that was never created is certainly not counted.

I therefore have `write` compare the file's size on disk with the size it was asked for. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the size is read. If the file is missing, the `std::error_code` overload of `file_size` returns the largest value of its type, which matches no size used here, and the message carries the system's text. The check is an `EXPECT_EQ` because the helper returns a path, and a fatal assertion cannot be used in a function that returns a value.

Links have their own version of the problem. A symbolic link stores its target as written, so one that dangles by mistake would be skipped even by a walk that does follow links. The new `linkTo` helper creates the link and then requires `std::filesystem::equivalent` to say that the link and its target are the same item. It serves the link to `1000/a`, the two links to the outside folder and its file, and the loop under `d1`. The link to `none` stays a direct `create_symlink` call, because leading nowhere is its purpose.

The depth test builds a chain that runs four folders past `kMaxWalkDepth`, with one byte in each. Its total is meant to show that the last four bytes are left out because of the bound. I remember the folder at exactly `kMaxWalkDepth` as `deepest` and count from there with a second tracker. With the bound at 16 the chain ends at level 20, so that tracker finds the files of levels 16 to 20, which is 5 bytes. Those files can evidently be walked, and the bound evidently counts from the tracked folder rather than from some fixed place.

A tracker started at `outside` should likewise count 5000, which covers the one file that is written there without going through `write`. Both counts use a small `countedFrom` helper that makes a fresh tracker, so no cached total can leak from one count to the next. They run before the dangling link and the pipe are made, and neither would matter to them, as neither lies under the two folders being counted.

The descriptor test has to accept a range of totals, since a `closed` folder listed last in its parent may still open. That tolerance means a total including every missed file is acceptable, so the expectations there cannot tell whether the process was short of descriptors at all. Tightening the range would tie the test to the listing order, which its comment deliberately avoids.

Instead I check the limit directly, before the tracker runs. I hold a `directory_iterator` on the tracked folder and another on `folder1`, and then require that opening `folder1/closed` fails with `too_many_files_open`. Both held folders have entries, so their iterators keep their descriptors. I ask for that particular error because a missing folder or a refused permission would also be an error, yet would say nothing about the limit. The inner block releases both iterators before the tracker is created, so the walk still has its two descriptors.

Two of the assertions in that block are fatal, since the third opening means nothing if either of the first two failed. Returning early is safe because `DescriptorLimit` restores the saved limit in its destructor. The support the new checks need is small: `<system_error>` for the error codes, and `<cstdint>` for the `std::uint64_t` that `countedFrom` returns.

None of this asks anything new of the tracker. Every expected value follows from its documented behaviour: reports outside the folder are ignored, links are not followed, and the depth is measured from the folder being tracked. I considered putting these premises into separate tests, but each one supports a particular expectation, and beside it a failure points straight at the faulty setup. What still has to be confirmed by running the suite is that the descriptor check behaves the same on every standard library the project builds with.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,32 @@
 class RDTCORDirectorySizeTrackerTest : public testing_support::TemporaryHomeTest {
  protected:
   std::filesystem::path dir() const { return home_.path() / "events"; }
+  // Fails the test unless the file then holds those bytes: leaving a file out of a total shows
+  // nothing when the file was never there.
   std::filesystem::path write(const std::string& relative, std::size_t size) const {
     const std::filesystem::path path = dir() / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), size)
+        << path.string() << ": " << error.message();
     return path;
+  }
+  // Makes a link to something that is there, and fails the test unless it leads there: a link
+  // that leads nowhere would be skipped even by a walk that follows links.
+  static void linkTo(const std::filesystem::path& target, const std::filesystem::path& at) {
+    if (std::filesystem::is_directory(target)) {
+      std::filesystem::create_directory_symlink(target, at);
+    } else {
+      std::filesystem::create_symlink(target, at);
+    }
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(at, target, error))
+        << at.string() << ": " << error.message();
+  }
+  // What a fresh tracker of this folder counts.
+  static std::uint64_t countedFrom(const std::filesystem::path& folder) {
+    return RDTCORDirectorySizeTracker(folder.string()).directoryContentSize();
   }
 };
 
@@ -39,7 +62,7 @@
   write(".hidden", 1000);
   write("1000/.tmp-writer", 1000);
   write(".hidden-folder/d", 1000);
-  std::filesystem::create_symlink(dir() / "1000/a", dir() / "link");
+  linkTo(dir() / "1000/a", dir() / "link");
   RDTCORDirectorySizeTracker tracker(dir().string());
   EXPECT_EQ(tracker.directoryContentSize(), 60u);
   EXPECT_EQ(RDTCORDirectorySizeTracker::fileSizeAtURL(dir() / "1000/b"), 20u);
@@ -58,6 +81,16 @@
   tracker.fileWasAddedAtPath((home_.path() / "elsewhere/x").string(), 500);
   tracker.fileWasRemovedAtPath((home_.path() / "elsewhere/x").string(), 5);
   EXPECT_EQ(tracker.directoryContentSize(), 10u);
+
+  // Those two were left to the walk, as any report without a total is. Now that there is one,
+  // only the path keeps a report out, even a path that ends like a counted file's.
+  for (const char* relative : {"elsewhere/x", "elsewhere/1000/a"}) {
+    const std::string outside = (home_.path() / relative).string();
+    tracker.fileWasAddedAtPath(outside, 500);
+    EXPECT_EQ(tracker.directoryContentSize(), 10u) << outside;
+    tracker.fileWasRemovedAtPath(outside, 5);
+    EXPECT_EQ(tracker.directoryContentSize(), 10u) << outside;
+  }
 
   tracker.fileWasAddedAtPath(write("1000/b", 25).string(), 25);
   EXPECT_EQ(tracker.directoryContentSize(), 35u);
@@ -123,6 +156,17 @@
     // outside those folders counts whatever the listing order: the counted files add up to
     // less than one missed file, so the remainder shows whether each of them was counted.
     transport_testing::DescriptorLimit limit(2);
+    {
+      // The limit bites: while the tracked folder and one inside it are open, a third is
+      // refused. The totals below could not tell, as they allow for every file being reached.
+      std::error_code error;
+      const std::filesystem::directory_iterator tracked(dir(), error);
+      ASSERT_FALSE(error) << error.message();
+      const std::filesystem::directory_iterator inside(dir() / "folder1", error);
+      ASSERT_FALSE(error) << error.message();
+      const std::filesystem::directory_iterator third(dir() / "folder1/closed", error);
+      EXPECT_TRUE(error == std::errc::too_many_files_open) << error.message();
+    }
     RDTCORDirectorySizeTracker tracker(dir().string());
     const std::uint64_t total = tracker.directoryContentSize();
     EXPECT_EQ(total % 1000, reachable);
@@ -148,9 +192,11 @@
 TEST_F(RDTCORDirectorySizeTrackerTest, TheWalkNeitherFollowsLinksNorGoesDeeperThanItsBound) {
   // A chain of folders, one byte in each, deeper than the walk goes.
   std::filesystem::path chain;
+  std::filesystem::path deepest;  // the last folder within the bound
   write("f", 1);
   for (std::size_t level = 1; level <= RDTCORDirectorySizeTracker::kMaxWalkDepth + 4; ++level) {
     chain /= "d" + std::to_string(level);
+    if (level == RDTCORDirectorySizeTracker::kMaxWalkDepth) deepest = dir() / chain;
     write((chain / "f").string(), 1);
   }
   // Links to a folder and to a file outside, one that loops, one that leads nowhere, and a pipe
@@ -158,9 +204,14 @@
   const std::filesystem::path outside = home_.path() / "outside";
   std::filesystem::create_directories(outside);
   std::ofstream(outside / "big") << std::string(5000, 'x');
-  std::filesystem::create_directory_symlink(outside, dir() / "linked-folder");
-  std::filesystem::create_symlink(outside / "big", dir() / "linked-file");
-  std::filesystem::create_directory_symlink(dir(), dir() / "d1" / "loop");
+  linkTo(outside, dir() / "linked-folder");
+  linkTo(outside / "big", dir() / "linked-file");
+  linkTo(dir(), dir() / "d1" / "loop");
+  // What the walk below must leave out does count when a walk starts nearer to it: the file
+  // behind the links, and the files of the four folders past the bound, which come here on
+  // top of the one in the last folder within it.
+  EXPECT_EQ(countedFrom(outside), 5000u);
+  EXPECT_EQ(countedFrom(deepest), 1u + 4u);
   std::filesystem::create_symlink(dir() / "none", dir() / "dangling");
   ASSERT_EQ(::mkfifo((dir() / "pipe").c_str(), 0600), 0);
 
